PostRemoteMessage can block its caller without limit. When the target process is listening but too busy to empty its message queue, the posting program freezes until room appears. A process that posts to itself from its own event loop thread freezes for good once its queue is full. A signal that interrupts the wait also makes the post fail.

Posting to a full queue should give up after about two seconds and return FALSE. An interrupting signal should not lose the post. Posting to one's own process from the listening thread should succeed instead of hanging. Posting to a process that isn't listening should still return FALSE at once.

PostRemoteMessage creates a Unix datagram socket, sends one RemotePost with sendto and closes the socket. The flags argument of that sendto is 0, so the call blocks. On Linux a datagram sent to a Unix socket goes straight into the receiver's queue, and that queue holds only a limited number of datagrams. When it is full, a blocking sendto sleeps until the receiver takes something out, and nothing in these lines limits that sleep.

The receiver empties its queue only from its event loop, which calls Relay when data arrives. If that process is in a long computation, is stopped in a debugger or has hung, the queue stays full and every further sender sleeps with it. The file's opening comment says the function returns as soon as the datagram is sent, which is true but hides how long that can take. I know of a helper program that posts WM_NOTESREFRESH this way and ignores the result, so it would freeze over a mere refresh notice.

The worst case is a process that posts to itself. If the thread that runs the event loop calls PostRemoteMessage with its own process id while the queue is full, it sleeps waiting for room that only it can make. That is a deadlock, and no amount of patience resolves it. A fixed time limit alone would turn the deadlock into a delay followed by a failure, so this case needs its own answer.

There is a smaller fault in the same call. If a signal handler installed without SA_RESTART runs while sendto sleeps, sendto returns -1 with EINTR. The comparison with sizeof post is then false, and the post is reported as failed although the target is alive and might have had room a moment later.

The simplest remedy would be to pass MSG_DONTWAIT and return FALSE whenever the queue is full. I don't want that, because a short burst against a briefly busy target would then lose posts that get through today after a short wait. Setting SO_SNDTIMEO on the socket would bound each sleep, but after an interruption I would have to work out the remaining time and set the option again. A loop around a non-blocking send, with poll doing the waiting, keeps a single deadline in plain view.

For poll to be useful the socket has to be connected. An unconnected datagram socket reports itself writable whatever the state of some address it might later send to, so polling it would spin. Once connected, Linux takes the peer's full queue into account and reports POLLOUT when there is room. So PostRemoteMessage calls connect with the same address and then hands the socket to a new helper, SendPost. A connect to a path where nobody listens fails immediately, so that case still gives FALSE without any waiting.

SendPost computes a deadline from steady_clock, which adjustments to the system time do not move, and calls send with MSG_DONTWAIT. Only EAGAIN, which means the queue is full, leads to another round. Any other error, such as a refused connection because the target exited while we were waiting, ends the loop and gives false. If poll is interrupted with EINTR, the loop tries the send again and recomputes the time left, so repeated signals cannot stretch the total wait. Any other poll failure returns false.

I set the limit, kSendWait, to 2000 milliseconds. That is a judgement: long enough for a target that is merely busy with a redraw or a file, short enough that a helper's window does not look dead for good. The cost is that a post which would eventually have arrived after a longer block is now refused. That is visible to a caller, but FALSE is already the documented way to say that a post did not go through, and a sender that must not lose a post can try again.

For the self-posting case SendPost has to know whether the current thread is the one that relays. The listening socket is at present a static local of ListenForRemoteMessages, so I move it to file scope and store the thread id beside it when listening starts. When the process id is our own and the thread matches, a full queue makes SendPost call Relay itself, which moves the waiting posts on with PostMessage and frees room. Those posts were queued earlier, so they still come before the new one. I relay only when the queue is actually full, so ordinary self-posts keep their present timing relative to other messages.

The thread check matters because only PostMessage may be called from threads other than the user-interface thread, while Relay also checks that windows exist. A worker thread that posts to its own process therefore waits in poll like any outside sender, which works because the event loop can still run meanwhile. Before anything listens, relayThread holds a default-constructed id that equals no running thread's id, so the shortcut cannot trigger early.

As an example, suppose the receiving queue has room for 11 datagrams and the receiver is stuck. The first 11 calls return TRUE under both versions. The twelfth sleeps in sendto today for as long as the receiver is stuck; with the new code it returns FALSE after roughly 2000 milliseconds. If the receiver instead recovers after 300 milliseconds, the twelfth call returns TRUE at about that point in both versions. If the twelfth post comes from the listening thread to its own process, today it never returns, whereas now the 11 waiting posts are relayed and it returns TRUE.

A test should pin down the self-posting case first, since it needs only one process: listen, post many more messages than any likely queue length without running the event loop, then pump and check that each arrives once and in order. A second test can bind a socket in a child process that never reads, fill it, and check that the next post returns FALSE within a generous margin around the limit. A third should confirm that posting to a process id nobody listens on still returns FALSE promptly. I would keep the queue length itself out of the checks, because it depends on a kernel setting.

@@ -4,7 +4,8 @@
  * a user-only folder under /tmp and has the event loop call Relay whenever data arrives. Relay
  * drains the queued RemotePost records and reposts each with PostMessage when its message is in
  * the private range and its window exists. PostRemoteMessage builds the target's socket path from
- * a process id and sends it one RemotePost, returning as soon as the datagram is sent.
+ * a process id and sends it one RemotePost, returning as soon as the datagram is in the target's
+ * queue. While that queue is full it waits, but never longer than about kSendWait.
  */
 #include "platform/ui/RemoteMessage.h"
 
@@ -12,11 +13,15 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,15 @@
 
 // Only messages from WM_USER up to kLastPrivate are relayed; any others are dropped silently.
 constexpr UINT kFirstPrivate = WM_USER, kLastPrivate = 0x7FFF;
+
+// The longest wait for room in a target's full queue. It lets a target that is merely busy get back
+// to its event loop, while one that hangs doesn't hang the sender with it.
+constexpr std::chrono::milliseconds kSendWait{2000};
+
+// The bound socket once listening, and the thread whose event loop calls Relay for it. Both are set
+// once, by the first ListenForRemoteMessages that succeeds; until then the id matches no thread.
+int listening = -1;
+std::thread::id relayThread;
 
 std::string SocketFolder()
 {
@@ -74,12 +88,38 @@
     }
 }
 
+// Sends one post through a socket connected to its target. False when the target's queue stays full
+// for kSendWait or the target is gone. `relayHere` says that the queue is the one this very thread
+// empties, so that waiting for room would be in vain.
+bool SendPost(int socket, const RemotePost& post, bool relayHere)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    ssize_t sent;
+    // With MSG_DONTWAIT a full queue gives EAGAIN; any other error is final.
+    while ((sent = send(socket, &post, sizeof post, MSG_DONTWAIT)) < 0 && errno == EAGAIN) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Relaying what is queued makes room, and those posts still come before this one.
+        if (relayHere) {
+            Relay(listening);
+            continue;
+        }
+        // Because the socket is connected, it turns writable only when the target's queue has room.
+        pollfd room{socket, POLLOUT, 0};
+        // A signal merely cuts the wait short: the loop tries again with the time that is left.
+        if (poll(&room, 1, int(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+    return sent == ssize_t(sizeof post);
+}
+
 }  // namespace
 
 BOOL ListenForRemoteMessages()
 {
-    // Holds the bound socket once listening, so later calls return TRUE at once.
-    static int listening = -1;
+    // Once listening, later calls return TRUE at once.
     if (listening >= 0)
         return TRUE;
     sockaddr_un address;
@@ -101,6 +141,8 @@
     static auto* const notifier = new QSocketNotifier(s, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [s] { Relay(s); });
     listening = s;
+    // The notifier belongs to this thread, so its event loop is the one that relays.
+    relayThread = std::this_thread::get_id();
     return TRUE;
 }
 
@@ -113,8 +155,11 @@
     if (s < 0)
         return FALSE;
     RemotePost post{quint64(reinterpret_cast<uintptr_t>(window)), message, quint64(wParam), qint64(lParam)};
-    bool sent = sendto(s, &post, sizeof post, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-                ssize_t(sizeof post);
+    // Only the relay thread itself may call Relay; other threads of this process wait like any sender.
+    bool relayHere = processId == DWORD(getpid()) && std::this_thread::get_id() == relayThread;
+    // connect fails at once when nobody listens at the path, so only a full queue is waited for.
+    bool sent = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                SendPost(s, post, relayHere);
     close(s);
     return sent;
 }
